`block_prefix` counts a NUL byte as a valid character, so Python code checking blocks of a text file cannot have it stop there and must search again itself. Callers should be able to ask for this with `stop_at_nul=True`. Without it, results must stay the same.

`block_prefix` hands the whole buffer to `core::text::valid_prefix`, which accepts a NUL because it is a valid character in each of the five encodings. That is right for a codec, but a NUL in a text file usually means the file is binary or in another encoding. For `b"ab\x00cd"` with `utf-8`, the present code returns `(5, False)`, and nothing in that result hints at the NUL at offset 2. A Python caller has to scan the bytes a second time to find it.

The core already declares `text_prefix`, documented as `valid_prefix` for a text file's bytes that also stops at a NUL. It takes the same arguments, including the `bool& cut`, so it fits in the same place inside the released section. I prefer an optional argument on `block_prefix` to another method, because the argument parsing and the returned tuple are the same. Stopping at a NUL unconditionally is not an option: it would change the length that existing calls get for data with NULs in it.

The new `stop_at_nul` is parsed with `p` after the `|`, and its variable starts at 0, so a call with only `data` and `encoding` still reaches `valid_prefix` as today. With `stop_at_nul=True`, the example above gives a length of 2. The flag beside it should be `False`, since a NUL is not a character cut by the end of the block, though that depends on how `text_prefix` sets `cut` and a test should confirm it. The tuple itself does not name the kind of stop, but the byte at the returned length does: it is a NUL in one case and the start of an invalid sequence in the other. The docstring has to say so.

A test should pin `b"ab\x00cd"` both with and without the argument, and a block without a NUL, where the two modes should agree. `b"ab\xc3"` in `utf-8` is worth including, because it should give `(2, True)` either way. A NUL at offset 0 should give length 0. The comment on `cut` also needs a small correction, because one of two calls now fills it.

@@ -134,19 +134,24 @@
 }
 
 PyObject* block_prefix(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"data", "encoding", nullptr};
+    static const char* keywords[] = {"data", "encoding", "stop_at_nul", nullptr};
     Buffer data;
     const char* name;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*s:block_prefix", const_cast<char**>(keywords), &data.view,
-                                     &name))
+    // A NUL is a valid character in every encoding here, so stopping at one has to be asked for.
+    int stop_at_nul = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*s|p:block_prefix", const_cast<char**>(keywords), &data.view,
+                                     &name, &stop_at_nul))
         return nullptr;
     Encoding encoding;
     if (!encoding_argument(name, encoding)) return nullptr;
     size_t length;
-    // Filled by the call below, where valid_prefix passes its at_end flag in the same place.
+    // Filled by whichever call below runs; valid_prefix passes its at_end flag in the same place.
     bool cut;
     Py_BEGIN_ALLOW_THREADS
-    length = core::text::valid_prefix(encoding, data.bytes().data(), data.bytes().size(), cut);
+    if (stop_at_nul)
+        length = core::text::text_prefix(encoding, data.bytes().data(), data.bytes().size(), cut);
+    else
+        length = core::text::valid_prefix(encoding, data.bytes().data(), data.bytes().size(), cut);
     Py_END_ALLOW_THREADS
     return Py_BuildValue("(nO)", static_cast<Py_ssize_t>(length), cut ? Py_True : Py_False);
 }
@@ -215,8 +220,10 @@
      "valid_prefix(data, encoding, at_end=True) -> int: the bytes from the start that form whole valid characters."},
     {"block_prefix", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(block_prefix)),
      METH_VARARGS | METH_KEYWORDS,
-     "block_prefix(data, encoding) -> (int, bool): for a block more bytes may follow, the valid length and whether "
-     "what stops it is a character cut by the end of the block rather than invalid bytes."},
+     "block_prefix(data, encoding, stop_at_nul=False) -> (int, bool): for a block more bytes may follow, the valid "
+     "length and whether what stops it is a character cut by the end of the block rather than invalid bytes. With "
+     "stop_at_nul a NUL byte, valid in every encoding here but in no text file, stops it too; the byte at the "
+     "returned length tells which stop it is."},
     {"regex_sub", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(regex_sub)), METH_VARARGS | METH_KEYWORDS,
      "regex_sub(pattern, replacement, text) -> (str, int) | None: re.subn(pattern, replacement, text) through the "
      "core's regex engine, or None when it cannot give Python's meaning, an invalid replacement included (re then "
